The glyph sheet source tests repeat themselves. Both tests of refused input declare their own case table and carry the same checking loop, so a change to how a fault is checked has to be made twice. The pixel checks do corner arithmetic by hand and compare single booleans, so a failure does not show what was actually drawn.

Have the fault check written once for both tests. Have the expected pixels stated in the same '#' and '.' notation that the sheet descriptions use. Every existing expectation must still be checked, including the exact messages.

The two tests of refused input are nearly the same code. Each declares a local `struct Case`, fills an array of them and ends in a loop that makes a fresh `Bitmap` and error string, expects `build` to return false and compares the error with the expected message. The only real difference is that the lettering test carries a `const Font*` in each case and passes it to `build`, while the other test leaves that argument out.

Leaving it out already means `nullptr`, because that is the default of the `font` parameter of `build`. So the two loops do the same thing, and the fault test without a font is simply the special case where no entry has one. One struct whose font member defaults to `nullptr`, with one function that runs the loop, covers both tests.

The pixel checks have a different kind of repetition. Each one starts from a `SheetRect` reference, adds `x1` and `y1` to a column and a row by hand, and asks for one boolean. The first test does this five times for two rectangles. The second test holds a `bool expected[4]` array for a row that its own comment describes as what is left of `####`, and then uses `x < 4` as the expected value for the other row. In both places I have to translate between the notation of the sheet description and coordinates or booleans.

The sheet description already has a good notation for this, namely rows of '#' and '.'. If a test can read a region of the finished sheet back as such rows, the expectation looks like the input. I therefore want a helper, `rowsAt`, that takes a rectangle name, an offset inside the rectangle and a size, and returns the region as text with a newline after each row. The corner arithmetic then stands in one place.

I considered a smaller helper that returns a single pixel relative to a named rectangle. It would remove the `x1` and `y1` additions, but it would leave the `expected` array, the loops and the one-boolean failures as they are. Reading a whole region replaces all three, and its cost is one nested loop in the helper.

In the first test, the picture is `#.` over `.#`, placed at +1+2 in `rest.11` and at +22+38 in `key.3`. The present lines check three pixels in `rest.11` and two in `key.3`. With `rowsAt`, I read the 2x2 region at each offset and expect `"#.\n.#\n"`, which is exactly the text of the picture. Suppose the picture came out mirrored. Today the three `rest.11` checks would fail separately, each reporting one boolean, whereas the new comparison would show `.#` over `#.` against the expected rows, and the fault could be read off directly.

This also checks a little more than before. The clear pixel at column 0, row 1 of the picture is now checked in `rest.11`, and both clear pixels are checked in `key.3`. These expectations are safe, because the test already requires the sum over the whole sheet to be 4, and the four '#' pixels account for all of it. I keep that sum, since it is what catches a stray pixel outside the two regions.

In the second test, the knocked-out row becomes `"#..#\n"`, read four wide at 0,0 of `header.spinner` and at 10,5 of `header.tempo`. These are the same eight pixels that the present loop visits. If the copy did not run and its destination stayed empty, the present loop would fail for x = 0 and x = 3 only, while the new comparison would show `....` where `#..#` is wanted. The row with the gap becomes `"####.\n"`, five wide at row 3, which matches `x < 4` for x from 0 to 4. The fifth column has to stay in the region, because it shows that the second glyph ends where it should.

The helper dereferences the result of `findSheetRect` without a check, just as the present lines do. In these tests each name that is looked up also appears in the description, and `ASSERT_TRUE` stops the test if that description is refused. An unknown name in a description is one of the faults that the table expects to be reported, so I see no need for a separate null branch here. `Bitmap::get` returns false for a position outside the sheet, so a region that ran over the edge would read as '.' and could not touch foreign memory.

For the fault table, I put the font last in the struct. The entries of the first fault test then stay exactly as they are, with two values each, and only the three lettering entries change their order. The third of these, the one expecting "lettering needs the font", can omit the pointer and gets `nullptr` from the default. The struct remains an aggregate with a default member initializer, so the braced entries still work, and a `std::vector` parameter accepts the braced list directly.

Moving the loop into a function has one side effect, which is that a failing check is reported at a line inside `expectFaults` and not inside the test. The framework still names the test that was running, and I keep streaming the description text into both checks, so the failing entry can be identified as it can today. The check that `build` returns false and the exact comparison of the message both remain, so a description that is wrongly accepted still fails.

No new test is needed for the helpers, because the existing tests exercise them with both drawn and clear pixels and with and without a font. The things to confirm are that all the fault entries still pass through the shared loop with unchanged texts and messages, and that the three regions in the lettering test cover the pixels covered before. The program itself is untouched, since only the way the tests state their expectations changes.

@@ -19,6 +19,36 @@
   return parseSources("test.txt", text, sources, error) && buildSheet(sources, font, sheet, error);
 }
 
+// The w x h pixels whose top left is x,y inside the named rectangle, written as picture rows: '#'
+// drawn, '.' clear, a newline after each row.
+std::string rowsAt(const Bitmap& sheet, const std::string& name, int x, int y, int w, int h) {
+  const SheetRect& rect = *findSheetRect(name);
+  std::string rows;
+  for (int row = y; row < y + h; ++row) {
+    for (int col = x; col < x + w; ++col) {
+      rows += sheet.get(rect.x1 + col, rect.y1 + row) ? '#' : '.';
+    }
+    rows += '\n';
+  }
+  return rows;
+}
+
+struct Fault {
+  const char* text;
+  const char* message;
+  const Font* font = nullptr;
+};
+
+// Expects each text to be refused with exactly its message.
+void expectFaults(const std::vector<Fault>& faults) {
+  for (const Fault& f : faults) {
+    Bitmap sheet;
+    std::string error;
+    EXPECT_FALSE(build(f.text, sheet, error, f.font)) << f.text;
+    EXPECT_EQ(error, f.message) << f.text;
+  }
+}
+
 TEST(GlyphSources, APictureIsDrawnAtEachOfItsPlacements) {
   Bitmap sheet;
   std::string error;
@@ -30,15 +60,10 @@
                     ".#\n",
                     sheet, error))
       << error;
-  const SheetRect& rest = *findSheetRect("rest.11");
-  const SheetRect& key = *findSheetRect("key.3");
   // The offset +1+2 is added to the picture's own coordinates: the '#' at column 0, row 0 lands at
   // 1,2 and the one at column 1, row 1 at 2,3. A '.' sets nothing.
-  EXPECT_TRUE(sheet.get(rest.x1 + 1, rest.y1 + 2));
-  EXPECT_TRUE(sheet.get(rest.x1 + 2, rest.y1 + 3));
-  EXPECT_FALSE(sheet.get(rest.x1 + 2, rest.y1 + 2));
-  EXPECT_TRUE(sheet.get(key.x1 + 22, key.y1 + 38));
-  EXPECT_TRUE(sheet.get(key.x1 + 23, key.y1 + 39));
+  EXPECT_EQ(rowsAt(sheet, "rest.11", 1, 2, 2, 2), "#.\n.#\n");
+  EXPECT_EQ(rowsAt(sheet, "key.3", 22, 38, 2, 2), "#.\n.#\n");
   // Two dots at two placements make four, so the sum also catches a stray pixel anywhere else on
   // the sheet.
   int drawn = 0;
@@ -64,27 +89,18 @@
                     "text header.spinner +0+3 gap -14 \xE4\xB8\x80\xE4\xB8\x80\n",
                     sheet, error, &font))
       << error;
-  const SheetRect& spinner = *findSheetRect("header.spinner");
-  const SheetRect& tempo = *findSheetRect("header.tempo");
   // The glyph at +1 clears columns 1 and 2 of "####", leaving 0 and 3. The copy shows the same
   // pattern although its line comes first in the text.
-  const bool expected[4] = {true, false, false, true};
-  for (int x = 0; x < 4; ++x) {
-    EXPECT_EQ(sheet.get(spinner.x1 + x, spinner.y1), expected[x]) << x;
-    EXPECT_EQ(sheet.get(tempo.x1 + 10 + x, tempo.y1 + 5), expected[x]) << x;
-  }
+  EXPECT_EQ(rowsAt(sheet, "header.spinner", 0, 0, 4, 1), "#..#\n");
+  EXPECT_EQ(rowsAt(sheet, "header.tempo", 10, 5, 4, 1), "#..#\n");
   // gap -14 puts the second glyph two columns after the first.
-  for (int x = 0; x < 5; ++x) EXPECT_EQ(sheet.get(spinner.x1 + x, spinner.y1 + 3), x < 4) << x;
+  EXPECT_EQ(rowsAt(sheet, "header.spinner", 0, 3, 5, 1), "####.\n");
 }
 
 TEST(GlyphSources, FaultsAreReportedWithTheirLine) {
-  struct Case {
-    const char* text;
-    const char* message;
-  };
   // A picture that does not fit is reported at its 'picture' line, not at the 'to' line: 5 + 2
   // columns exceed the 6 of bar.22.
-  const Case cases[] = {
+  expectFaults({
       {"picture a\nto note.11.0.0\n#\n", "test.txt:2: no rectangle is named note.11.0.0"},
       {"picture a\nto bar.22 +5+0\n##\n", "test.txt:1: picture 'a' 2x1 at +5+0 of bar.22 (6x81) does not fit"},
       {"picture a\nto bar.22\n#\n##\n", "test.txt:4: row is 2 wide, the picture 1"},
@@ -96,13 +112,7 @@
       {"copy bar.22 +0+0 7x1 to bar.23 +0+0\n", "test.txt:1: copy source 7x1 at +0+0 of bar.22 (6x81) does not fit"},
       {"draw bar.22\n", "test.txt:1: not a picture row or a known line: draw bar.22"},
       {"text bar.22 +0+0 \xFF\n", "test.txt:1: the text is not UTF-8"},
-  };
-  for (const Case& c : cases) {
-    Bitmap sheet;
-    std::string error;
-    EXPECT_FALSE(build(c.text, sheet, error)) << c.text;
-    EXPECT_EQ(error, c.message) << c.text;
-  }
+  });
 }
 
 TEST(GlyphSources, LetteringOutsideItsRectangleOrWithoutAGlyphIsRefused) {
@@ -110,22 +120,11 @@
   // Bit 0 of an 8-wide row is pixel 7, which lies beyond the 6 columns of bar.22.
   FontGlyph narrow{8, std::vector<uint16_t>(16, 0x01)};  // the rightmost column
   font.glyphs[U'x'] = narrow;
-  struct Case {
-    const char* text;
-    const Font* font;
-    const char* message;
-  };
-  const Case cases[] = {
-      {"text bar.22 +0+0 x\n", &font, "test.txt:1: the lettering reaches outside bar.22"},
-      {"text header.tempo +0+0 y\n", &font, "test.txt:1: the font has no glyph U+0079"},
-      {"text header.tempo +0+0 x\n", nullptr, "test.txt:1: lettering needs the font"},
-  };
-  for (const Case& c : cases) {
-    Bitmap sheet;
-    std::string error;
-    EXPECT_FALSE(build(c.text, sheet, error, c.font)) << c.text;
-    EXPECT_EQ(error, c.message) << c.text;
-  }
+  expectFaults({
+      {"text bar.22 +0+0 x\n", "test.txt:1: the lettering reaches outside bar.22", &font},
+      {"text header.tempo +0+0 y\n", "test.txt:1: the font has no glyph U+0079", &font},
+      {"text header.tempo +0+0 x\n", "test.txt:1: lettering needs the font"},
+  });
 }
 
 }  // namespace
